The offset check restores a state of default values behind 16 leading bytes, so it still passes if setState answers success but applies nothing. We want coverage of a changed state restored into a new instance from other stream positions, because hosts may store their own data first.

StateAtAnOffsetInTheHostsStreamIsReadFromThere saves the state of an untouched plug-in, and its comment says that parameter 0 comes back at its default of 200. The restore goes into the instance that was just saved, so that value is already there before setState runs. The test also tries a single layout, 16 filler bytes, which keeps the doubles on multiples of 8 in the stream.

I keep that test as it is and put a second one beside it that starts from values worth restoring. Parameter 19 is set to 0.25 normalized before saving, and the first double of the saved buffer is patched to 880. The restore itself goes into a fixture helper, RestoreAtOffset, which takes the state and the number of filler bytes. The helper destroys the plug-in and calls SetUp before reading, so a second pass of the loop cannot succeed on values left by the first. I could have put more offsets into the existing test, but with default values they would share its blind spot.

Suppose setState returned kResultOk and applied nothing. The present check compares 200 with 200 and passes. The new check compares 200 with 880 at index 0 and fails. With a correct setState, both offsets give 880 there, and the other values match those read before saving to within 1e-9.

The two offsets cover different layouts. An offset of 3 puts the doubles off any 8-byte boundary, and 300 puts more filler in front than the state is long. Comparing the whole vector also matters for the later values: if filler or shifted bytes slipped into them, checking parameter 0 alone could miss it. The failure message carries the offset and the index, so a mismatch can be located directly. I expect the plug-in to pass without changes, since it should simply read on from the position the host has set.

@@ -43,6 +43,16 @@
     return x;
   }
   static void PutDouble(std::vector<unsigned char>* b, size_t i, double x) { std::memcpy(b->data() + 8 * i, &x, 8); }
+  // Restores `state` into a fresh instance, from a stream that holds `offset` filler bytes before it.
+  sb::tresult RestoreAtOffset(const std::vector<unsigned char>& state, size_t offset) {
+    std::vector<unsigned char> bytes(offset, 0xEE);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    plugin.Destroy();
+    SetUp();
+    TestStream in(bytes);
+    in.seek(static_cast<sb::int64>(offset), sb::IBStream::kIBSeekSet, nullptr);
+    return plugin.component->setState(&in);
+  }
 };
 
 // 23 doubles take 184 bytes and the bypass word takes 4 more, giving 188. Indices 0, 1 and 7 hold
@@ -219,6 +229,20 @@
   EXPECT_EQ(Values(), before);
 }
 
+TEST_F(StateTest, ChangedStateIsRestoredFromUnevenAndFarOffsets) {
+  plugin.controller->setParamNormalized(19, 0.25);
+  std::vector<double> expected = Values();
+  std::vector<unsigned char> saved = Save();
+  expected[0] = 880.0;  // not the default, so a restore that applies nothing fails
+  PutDouble(&saved, 0, expected[0]);
+  // 3 puts the doubles off any 8-byte boundary; 300 is more filler than the state's 188 bytes.
+  for (size_t offset : {size_t{3}, size_t{300}}) {
+    EXPECT_EQ(RestoreAtOffset(saved, offset), sb::kResultOk) << offset;
+    const std::vector<double> after = Values();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << offset << ": " << i;
+  }
+}
+
 TEST_F(StateTest, StateAtAnOffsetInTheHostsStreamIsReadFromThere) {
   const std::vector<unsigned char> saved = Save();
   // 16 filler bytes precede the state, and the stream is positioned past them. setState must read
